When writing an Ogg file fails part way, the message gives the name of the temporary file, which the atomic save deletes, and no cause. A full disk and a refused permission therefore read alike. When the Vorbis encoder refuses the settings, the message does not say which settings or why. For failures in opening, writing or closing the stream, the message should name the output file the caller asked for, plus the system's reason when there is one. A refusal should state the channel count, rate, quality and the library's reason. The existing opening words of both messages should stay.

WriteOggVorbis gives the whole job to platform::WriteFileAtomicallyWith, whose callback receives a temporary name. The callback passes that `temp` to Open, to each Encode call and to Close. Failed then builds its text as "cannot write " plus whatever path it was given, so the user reads the temporary name. The platform layer makes that name from the target plus a random suffix and removes the file on any failure. The message therefore points at something that is already gone.

The second gap is the cause. WritePage reduces two fwrite results to a bool, Close does the same with fclose, and the fopen failure in Open sets its text by hand. All three throw away errno, although it usually holds exactly what the user needs. The refusal from vorbis_encode_init_vbr is just as thin: the code is compared with 0 and dropped, and the text is the fixed "the Vorbis encoder refused the format". Quality comes from the sound's own source description, so the author of a sound could act on a message that repeats the values.

For the path, only Open really needs the temporary name, because it calls fopen. Close uses its path argument for the message alone, and Encode probably does too, which I still have to check in its body. So Open takes both `tempPath` and `path`, while Encode and Close keep their signatures and simply receive `path` from WriteOggVorbis. Storing the target in the Encoder would also work, but it would change the constructor and every signature for the same result. Replacing the temporary name inside the finished text in WriteOggVorbis would be fragile string surgery.

For the cause, Failed is the natural place, since the write failures in Close and in the page loop of Open already go through it. It copies errno into a local as its very first statement, because building the string may allocate and disturb the value. The fopen failure now goes through Failed as well, so the wording is built in one place within the class.

errno needs some care, because a successful call does not clear it. Without a reset, a failure that sets no code could be blamed on something unrelated that happened earlier. I therefore set errno to 0 just before fopen, at the top of WritePage and just before fclose. The C standard does not promise that these functions set errno, although POSIX systems do. If the value is still 0, Failed leaves the reason out and the message ends after the path, which is better than printing the text for "success".

In WritePage one reset before both fwrite calls is enough. If the header write succeeds and the body write fails, the failing call sets the code last. Buffering also matters here: a full disk may show up only when stdio flushes its buffer, which can be in a later WritePage or in fclose. That is why Close needs the same treatment as WritePage. Assigning nullptr to `file` between fclose and Failed does not touch errno.

For the refusal, libvorbisenc documents three codes for this call: OV_EIMPL, OV_EINVAL and OV_EFAULT. A small static function, RefusalReason, turns them into words, with a default for any other value. strerror would be wrong here, because these are the library's own negative numbers and not system codes. The text still begins with "the Vorbis encoder refused the format", so anything that looks for that phrase still finds it.

Take a target of out/door.ogg with the temporary name out/door.ogg.Ab12Cd and a disk that fills up during a page write. Today the message is "cannot write out/door.ogg.Ab12Cd". With the new lines, on Linux with ENOSPC, it is "cannot write out/door.ogg: No space left on device". Now take 2 channels at 44100 Hz with quality 0.4, and suppose the library answers OV_EINVAL. The present text is only the fixed phrase. The new one is "the Vorbis encoder refused the format (2 channels, 44100 Hz, quality 0.400000): a setting is out of range".

One case keeps its present text. If the atomic save itself fails, for example in the final rename, `error` is still empty and WriteOggVorbis falls back to "cannot write " plus `path`. That already names the right file. I do not add a reason there, because the save probably runs its own cleanup before it returns, and errno might then describe the cleanup instead of the failure. The bytes passed to fwrite are the same as before, so a successful file does not change.

A test can pin the refusal by passing a sample rate of 0, which the library should reject. It should check the opening phrase and the printed values, not the exact reason, since the choice of code belongs to the library. A write failure can be provoked on POSIX with a small file size limit while SIGXFSZ is ignored. That test should check that the message starts with "cannot write " and the requested path, that a colon follows directly, and that no temporary suffix appears.

@@ -4,7 +4,8 @@
  * then takes the audio in chunks, then a zero-frame call that ends the stream, and then Close.
  * Each libvorbis or libogg state is flagged ready only after its init call, so the destructor
  * clears exactly what Open reached even when it stops part way. A failed write stops the chain and
- * leaves an error message.
+ * leaves an error message that names the requested file and, when the system gives one, the
+ * reason.
  */
 #include "vorbis_writer.h"
 
@@ -13,7 +14,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sfxgen
 {
@@ -46,13 +49,18 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Open(const std::string& path, int channels, int rate, double quality, uint32_t serial,
-              const std::string& title, std::string& error)
+    // Writes to `tempPath` but names `path` in error messages, because the temporary file is
+    // removed after a failure.
+    bool Open(const std::string& tempPath, const std::string& path, int channels, int rate,
+              double quality, uint32_t serial, const std::string& title, std::string& error)
     {
         // Failing here leaves every ready flag false, so the destructor clears only info.
-        if (vorbis_encode_init_vbr(&info, channels, rate, float(quality)) != 0)
-        {
-            error = "the Vorbis encoder refused the format";
+        const int refusal = vorbis_encode_init_vbr(&info, channels, rate, float(quality));
+        if (refusal != 0)
+        {
+            error = "the Vorbis encoder refused the format (" + std::to_string(channels) +
+                    " channels, " + std::to_string(rate) + " Hz, quality " +
+                    std::to_string(quality) + "): " + RefusalReason(refusal);
             return false;
         }
         vorbis_comment_init(&comment);
@@ -66,12 +74,10 @@
 
         // Opened after the encoder states, so a failure here still leaves every ready flag set for
         // the destructor.
-        file = std::fopen(path.c_str(), "wb");
+        errno = 0;
+        file = std::fopen(tempPath.c_str(), "wb");
         if (!file)
-        {
-            error = "cannot write " + path;
-            return false;
-        }
+            return Failed(path, error);
         // The identification, comment and codebook headers enter the stream before any audio.
         ogg_packet header, commentHeader, codeHeader;
         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
@@ -133,23 +139,47 @@
     bool Close(const std::string& path, std::string& error)
     {
         // fclose can fail writing buffered data, so its result counts as a write failure.
+        errno = 0;
         const bool ok = std::fclose(file) == 0;
         file = nullptr;
         return ok || Failed(path, error);
     }
 
 private:
+    // Clears errno first, so that Failed does not report a code left by an earlier call.
     bool WritePage(const ogg_page& page)
     {
+        errno = 0;
         return std::fwrite(page.header, 1, size_t(page.header_len), file) ==
                    size_t(page.header_len) &&
                std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
     }
 
+    // Call straight after the failed file operation: the reason comes from errno. Zero means the
+    // operation gave no reason, and the message then ends after the path.
     bool Failed(const std::string& path, std::string& error)
     {
+        const int reason = errno;
         error = "cannot write " + path;
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
         return false;
+    }
+
+    // Puts a failure code of vorbis_encode_init_vbr into words.
+    static const char* RefusalReason(int code)
+    {
+        switch (code)
+        {
+        case OV_EIMPL:
+            return "the library has no mode for these settings";
+        case OV_EINVAL:
+            return "a setting is out of range";
+        case OV_EFAULT:
+            return "internal fault in the library";
+        default:
+            return "unknown reason";
+        }
     }
 
     // Null after Close, so the destructor does not close the file twice.
@@ -178,15 +208,16 @@
             // On any failure the chunk loop stops and the end-of-stream call and Close are
             // skipped; the encoder's destructor then closes the file.
             Encoder encoder;
-            bool written = encoder.Open(temp, audio.channels, sampleRate, quality, serial, title,
-                                        error);
+            // Only Open needs `temp`; messages name `path`, the file the caller asked for.
+            bool written = encoder.Open(temp, path, audio.channels, sampleRate, quality, serial,
+                                        title, error);
             const size_t total = audio.Frames();
             // 10000 frames go in as 4096, 4096 and 1808, then the zero-frame call.
             const size_t chunk = 4096;
             for (size_t first = 0; written && first < total; first += chunk)
-                written = encoder.Encode(audio, first, std::min(chunk, total - first), temp, error);
-            return written && encoder.Encode(audio, total, 0, temp, error) &&
-                   encoder.Close(temp, error);
+                written = encoder.Encode(audio, first, std::min(chunk, total - first), path, error);
+            return written && encoder.Encode(audio, total, 0, path, error) &&
+                   encoder.Close(path, error);
         });
     // Encoder failures already set `error`; this covers a failure reported only by the atomic
     // save.
